The checks of the newest and oldest orders are too weak. The test helpers give groups the date 9, routes 11 and recorded tracks 3, so a sort that went by kind and never read a date could still pass. Please let a test choose the date of these items, and check both date orders for waypoints, groups, routes and recorded tracks: mixed kinds with the dates distributed in every way, several items of one kind whose dates disagree with their names, and items that share one date. Existing tests must keep the dates they get today.

The sorting offers two orders that depend on dates, SORTBY_NEWEST and SORTBY_OLDEST. The fixture helpers decide which dates a test can use, and four of them leave no choice. The group helper writes 9 into u32DateTime, the route helper writes 11 and the rovelo helper writes 3. A test can choose the name of such an item, but not its age.

This weakens the checks built on those helpers. The check just before the distance test sorts {r, t1, g} with SORTBY_OLDEST and expects {t1, g, r}. By date that is 3, 9, 11, which is correct. The same answer also comes from a rule that puts recorded tracks first, groups second and routes last, without reading any date. Since each kind has one fixed date, kind and date always agree, and the check cannot tell the two rules apart.

A mistake in one kind could hide for the same reason. The sort probably reads the date from a different record for each kind, because a group header, a route and a recorded track are separate structures. If the recorded track's key came from a field that is zero, the track would still be the oldest item, exactly as it is with the date 3. The test would pass while the order shown to the user is wrong.

The cause lies in the helpers, so I start there. group, route and rovelo each get a last parameter named date, with the defaults 9, 11 and 3. A call that passes no date writes the same value as before, so the existing tests build the same items. The comment on rovelo calls 3 the oldest of the fixed dates, and that wording has to become default dates.

I could instead change the date in the store after the item has been made. A group would then need its slot read and written back, and a route would need its own access, so every test would repeat store details that the helpers exist to hide. Another option is to give the helpers other fixed dates, but one date per kind would still tie the date to the kind. A defaulted parameter is the smallest change that removes this link.

Waypoints need no change, because wp already accepts a date as its last argument, after the icon and the position. That also settles the style: a trailing U32 with a default matches a helper that the tests use today. I leave saved tracks out of this work. Their dates go through the store's own add call, and I would have to check how that call keeps them before I could state an expected order.

On top of the helpers I want one fixture function, dated, that makes a waypoint, a group, a route and a recorded track with the same number and the same date. The number goes into the four names and is also the slot of the recorded track. The route runs through the waypoint made in the same call, so routes with different numbers differ in their points as well as in their names. The function cannot be static, because the group is linked under root, which is a member.

The first test separates kind from date. It makes four sets with the dates 2, 4, 6 and 8, then uses std::next_permutation to distribute the four ages over the four kinds in all 24 ways. For each distribution it places every chosen item at the position its age demands. It compares that list with the result of SORTBY_OLDEST, and the reversed list with the result of SORTBY_NEWEST. This needs the algorithm header, which becomes a new include.

One distribution shows the difference. Let the waypoint have the date 6, the group 4, the route 2 and the recorded track 8. The expected oldest order is route, group, waypoint, recorded track. The rule that puts recorded tracks first and routes last, which satisfies the present {t1, g, r} check, gives a different list here and fails. The newest order for the same items is recorded track, waypoint, group, route.

The second test stays within one kind and sets the dates against the names. Numbers 0 to 3 get the dates 6, 2, 8 and 4, so the oldest order is 1, 3, 0, 2 and the newest is 2, 0, 3, 1. Neither list is rising or falling by number, so a sort by name or by order of creation cannot produce it. Each order is checked from a rising and from a falling listing, which also rules out a result that merely keeps the order it was given.

Equal dates need care. The header of the sorting describes the orders by date and does not say which of two equally old items comes first, so I must not fix an order among them. What does follow is that such items lie next to each other, between anything older and anything newer. The third test therefore puts four items with the date 6 between one with the date 2 and one with the date 8. It checks the two ends exactly and the middle with std::is_permutation.

The listing for that test starts with the newer item and ends with the older one. That is the wrong way round for SORTBY_OLDEST, so the sort has to move both ends. The older and newer items take each of the four kinds in turn. The size is asserted to be 6 before the ends and the middle are examined, because front, back and the inner range only make sense on a list that has kept all its items.

I keep every date small and above zero. The record header says that 0 means a date that is not set, and how the orders place such an item is a separate question that these tests do not need to answer. The dates are also in a form of their own and not plain seconds, so I have no reason to invent large values. With 2, 4, 6 and 8 the values stay in the same range as the defaults 3, 9 and 11.

Each test starts from the store that the fixture prepares, and none of them makes more than four sets, so the root receives at most four new groups. The names differ by number, which matters because a group may refuse a second item of equal content. Nothing outside the fixture and the new tests has to change, apart from the new include and the opening comment, which lists what is covered and should mention the date orders.

@@ -1,8 +1,10 @@
 // The data manager's sorting: the six orders over a listing, the name orders' rules of case and
-// prefixes, the icon order's kinds and names, distances (units, no fix, nested groups, empty
+// prefixes, the icon order's kinds and names, the date orders across kinds, within one kind and
+// over equal dates, distances (units, no fix, nested groups, empty
 // routes), the root group's own id leaving a list, and groups that hold each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,12 +55,12 @@
   // The parent index in the header does not list the group under its parent, so the link is added
   // as a second step. 0xFFFF means no body yet. The checks are EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  static U16 group(U16 parent, const char* name) {
+  static U16 group(U16 parent, const char* name, U32 date = 9) {
     GROUP_HEADER h = {};
     h.u8Status = NAV_KIND_GROUP_HEADER;
     h.u16ParentIndex = parent;
     h.u16FirstBodyIndex = 0xFFFF;
-    h.u32DateTime = 9;
+    h.u32DateTime = date;
     std::strcpy(h.sName, name);
     const U16 grp = T_NAV_GROUP_DATA_nNewGroup(&h);
     EXPECT_NE(grp, 0xFFFF);
@@ -67,10 +69,10 @@
   }
   // The id is the store index with 0x8800 set, so index 2 gives 0x8802. The number of points is
   // not checked against the size of anWaypoint.
-  static U16 route(const char* name, std::vector<U16> pts) {
+  static U16 route(const char* name, std::vector<U16> pts, U32 date = 11) {
     ROUTE r = {};
     r.nCount = static_cast<U32>(pts.size());
-    r.u32DateTime = 11;
+    r.u32DateTime = date;
     std::strncpy(r.sName, name, sizeof r.sName);
     for (size_t i = 0; i < pts.size(); i++) r.anWaypoint[i] = pts[i];
     return static_cast<U16>(0x8800 | T_NAV_u16RouteAdd(&r));
@@ -85,11 +87,11 @@
     return static_cast<U16>(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | slot);
   }
   // The record is filled in place, without an add call. Slot 1 gives id 0x4C01, and the date 3 is
-  // the oldest of the helpers' fixed dates.
-  static U16 rovelo(U32 slot, const char* name) {
+  // the oldest of the helpers' default dates.
+  static U16 rovelo(U32 slot, const char* name, U32 date = 3) {
     ROVELO* v = T_NAV_TWR_pRoveloSlot(slot);
     v->tHeader.nCount = 1;
-    v->tHeader.u32DateTime = 3;
+    v->tHeader.u32DateTime = date;
     std::strncpy(v->tHeader.sName, name, sizeof v->tHeader.sName);
     v->aTrackPoints[0] = POINT{5000, 5000};
     return static_cast<U16>(0x4C00 | slot);
@@ -106,6 +108,17 @@
     FLOAT d = 0;
     T_NAV_GROUP_vCalDistance(p, &d);
     return d;
+  }
+  // A waypoint, a group, a route and a recorded track, in this order, all with the same number and
+  // date. The number is also the slot of the recorded track. The route runs through the waypoint
+  // made here, so routes of different numbers differ in their points too.
+  std::vector<U16> dated(U32 n, U32 date) const {
+    const std::string number = std::to_string(n);
+    const U16 w = wp(("W" + number).c_str(), 0, {1000, 1000}, date);
+    const U16 g = group(root, ("G" + number).c_str(), date);
+    const U16 r = route(("R" + number).c_str(), {w}, date);
+    const U16 t = rovelo(n, ("T" + number).c_str(), date);
+    return {w, g, r, t};
   }
   U16 root = 0xFFFF;
 };
@@ -179,6 +192,59 @@
   EXPECT_EQ(newest.front(), r);
   EXPECT_EQ(newest.back(), t1);
   EXPECT_EQ(sorted({r, t1, g}, SORTBY_OLDEST), (std::vector<U16>{t1, g, r}));
+}
+
+// The four dates go to the four kinds in every possible way, so an order that went by kind would
+// fail for most of them.
+TEST_F(NavSort, TheDateOrdersFollowTheDateWhateverTheKind) {
+  // First index: the age, 0 for the oldest. Second index: the kind, as dated() lists them.
+  std::vector<std::vector<U16>> aged;
+  for (U32 date : {2u, 4u, 6u, 8u}) aged.push_back(dated(static_cast<U32>(aged.size()), date));
+  std::vector<size_t> age = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("ages " + std::to_string(age[0]) + std::to_string(age[1]) + std::to_string(age[2]) +
+                 std::to_string(age[3]));
+    std::vector<U16> given, oldest(age.size());
+    for (size_t kind = 0; kind < age.size(); kind++) {
+      given.push_back(aged[age[kind]][kind]);
+      oldest[age[kind]] = given.back();
+    }
+    EXPECT_EQ(sorted(given, SORTBY_OLDEST), oldest);
+    EXPECT_EQ(sorted(given, SORTBY_NEWEST), (std::vector<U16>(oldest.rbegin(), oldest.rend())));
+  } while (std::next_permutation(age.begin(), age.end()));
+}
+
+TEST_F(NavSort, TheDateOrdersWithinOneKindPassOverNamesAndSlots) {
+  // The dates neither rise nor fall with the numbers, which stand for name and creation order.
+  std::vector<std::vector<U16>> made;
+  for (U32 date : {6u, 2u, 8u, 4u}) made.push_back(dated(static_cast<U32>(made.size()), date));
+  for (size_t kind = 0; kind < 4; kind++) {
+    SCOPED_TRACE(kind);
+    const U16 n0 = made[0][kind], n1 = made[1][kind], n2 = made[2][kind], n3 = made[3][kind];
+    const std::vector<U16> oldest = {n1, n3, n0, n2}, newest = {n2, n0, n3, n1};
+    EXPECT_EQ(sorted({n0, n1, n2, n3}, SORTBY_OLDEST), oldest);
+    EXPECT_EQ(sorted({n3, n2, n1, n0}, SORTBY_OLDEST), oldest);
+    EXPECT_EQ(sorted({n0, n1, n2, n3}, SORTBY_NEWEST), newest);
+    EXPECT_EQ(sorted({n3, n2, n1, n0}, SORTBY_NEWEST), newest);
+  }
+}
+
+TEST_F(NavSort, ItemsOfOneDateStayBetweenOlderAndNewerOnes) {
+  const std::vector<U16> older = dated(0, 2), same = dated(1, 6), newer = dated(2, 8);
+  for (size_t kind = 0; kind < 4; kind++) {
+    std::vector<U16> ids = {newer[kind]};
+    ids.insert(ids.end(), same.begin(), same.end());
+    ids.push_back(older[kind]);
+    for (SORTBY_ORDER o : {SORTBY_OLDEST, SORTBY_NEWEST}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " order " + std::to_string(o));
+      const std::vector<U16> got = sorted(ids, o);
+      ASSERT_EQ(got.size(), 6u);
+      EXPECT_EQ(got.front(), o == SORTBY_OLDEST ? older[kind] : newer[kind]);
+      EXPECT_EQ(got.back(), o == SORTBY_OLDEST ? newer[kind] : older[kind]);
+      // Which of the equally old items comes first is left open.
+      EXPECT_TRUE(std::is_permutation(got.begin() + 1, got.end() - 1, same.begin(), same.end()));
+    }
+  }
 }
 
 TEST_F(NavSort, DistancesUnitsAndKindsAtTheEnds) {
